The drift test prints one line per second with the current difference between the remote clock and this machine's. When the run ends, nothing sums the lines up, so the drift over a run of hours has to be worked out by hand from the output. When a run with at least two readings ends by key press, stop check or failed exchange, print a closing summary: the number of readings, the time covered, the first, last, lowest and highest difference, and the total change. Add a drift rate once the run is long enough for one to mean something. Reading lines, returned status and single-reading runs stay as they are.

RunDrift computes `difference` for each round as the remote file time minus the local file time, divided by 10000, and prints it in milliseconds beside the two times of day. The value is a local variable of the loop body, so it is gone when the next round starts. After the loop there is only `return result;`, which means the test ends without a word about what its readings show together.

That is a gap because a single difference says little about drift. It contains the network delay and the step of the clock reading, and it also contains whatever constant offset the two clocks had at the start. Drift is the way this number moves over time. Today the user has to scroll back to the first line, subtract it from the last one and divide by the time of the run.

I want a small object that lives as long as the loop, takes each difference and prints a summary once the loop is over. I call it `DriftTrend` and put it in the anonymous namespace next to the scheduling class, since no other file needs it. `DriftHandler` passes its settings to RunDrift and returns the status, so it keeps working with the same signature.

The rate could simply be the last difference minus the first, divided by the elapsed time. That rests everything on two readings, and one delayed reply at either end distorts the answer. The slope of a least-squares line uses every reading, so I take that for the rate. The plain change from first to last is still printed, because it is easy to check against the reading lines.

Keeping all readings in a vector would work, but at about one reading per second a run of days would grow it without need. The slope needs only two running means and two running sums, which can be updated per reading. I store the differences relative to the first one when they enter the sums. A remote clock that is hours off then does not put a large constant into the floating-point arithmetic.

The time axis needs some thought. The local file time is at hand, but it comes from the system clock that is being compared, and that clock may be set while the test runs. A step backwards would make the elapsed time shrink or even go negative. `std::chrono::steady_clock` never goes backwards and needs no status check, so `Add` reads it. This brings in `<chrono>`, and `std::min` and `std::max` bring in `<algorithm>`.

`Add` belongs directly after `difference` is computed and before the reading line is printed. A console that blocks output for a while would otherwise push the reading's place on the time axis later than the reading itself. The small delay between the arrival of the reply and this call does not matter for a slope over minutes.

A rate from a short run would be misleading. If one reading is off by 15 ms, a run of one minute can suggest about 250 ppm between its two ends, which is probably more than the real drift of most machines. Over 600 seconds the same 15 ms is 25 ppm between the ends, and the fitted line usually does better than that. I therefore print the rate only when the readings span at least 600 seconds, and otherwise one line that states the minimum of 10 minutes. The other figures appear in both cases.

As a worked example, I thin a run to three readings: 10 ms at 0 seconds, 25 ms at 300 seconds and 40 ms at 600 seconds. The present code prints these three lines and returns. With the summary, the mean time ends at 300 seconds, the sum of squares at 180000 and the sum of products at 9000. The slope is 0.05 ms per second, so the output says 3 readings over 0:10:00, a change of +30 ms and a trend of +180.000 ms per hour or +50.000 ppm.

A second example is a key press after three readings of 15, 14 and 16 ms, about two seconds in all. Today the user sees the three lines and the prompt returns. The summary adds first 15, last 16, lowest 14, highest 16 and a change of +1 ms, followed by the line that the readings must span at least 10 minutes for a trend. No rate is shown, which is right, because that 1 ms is within the noise.

The sign has to be readable without knowing the code. The difference is remote minus local, so a rising difference means that the remote clock gains on this machine's clock. The trend line says this in brackets, and both rate figures always carry their sign.

The summary goes after the loop, directly before `return result;`, because a key press, the stop event and a failed exchange all leave the loop and arrive there. A failure after several hours is the case where the collected figures are worth most, so they are printed then too, after the error text. `result` is not touched, and the caller gets the same status as before. With `noPause` only one reading exists, and with a failed first exchange there is none. `PrintSummary` returns at once when there are fewer than two readings, so those runs print what they print today. If Ctrl-C ends the process before the loop gets to look at the stop event, there is no summary either, and I leave that behaviour alone.

Division by zero cannot happen in the slope. The rate is computed only when the last reading lies at least 600 seconds after the first, so there are two different points in time and the sum of squares is positive. `DriftScheduling` is still in force while the summary is printed, because it is destroyed only when the function returns. For a few lines of text that makes no difference. The comments at the top of the file and above RunDrift should mention the summary.

A test against a local counterpart should pin down three things: one reading gives no summary, two readings give the first, last, lowest, highest and change figures that match the reading lines, and a failure after two good readings still returns the failing status with the summary printed. The slope arithmetic can be checked with the three readings of the first example, where every intermediate value is a round number. The 600-second limit makes the rate line impractical for a quick automated run, so that part probably stays a check by hand.

@@ -5,11 +5,15 @@
  * calendar time and a file-time count. The local side is the transaction's receive stamp, passed
  * through the same calendar form so both times have the same precision. A DriftScheduling object
  * raises priority and shortens the timer period for the whole loop, and gives them back when
- * RunDrift returns.
+ * RunDrift returns. A DriftTrend gathers the differences of all rounds, and when the loop ends
+ * after two or more readings it prints what they show together: range, change and drift rate.
  */
 #include "commands/drift_command.h"
 
 #include <inttypes.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "clock/clock_test_preamble.h"
 #include "clock/clock_test_settings.h"
@@ -81,6 +85,77 @@
   uint64_t processMask_ = 0;
 };
 
+// What the readings of one run show together: the differences at both ends, the extremes, and the
+// rate at which the remote clock moves away from this one. The rate is the slope of the
+// least-squares line through all readings, so the error of a single reading (clock step, network
+// delay) weighs little in a long run. Only running means and sums are kept: a run of days needs no
+// more memory than one of seconds.
+class DriftTrend {
+ public:
+  // Takes one reading in milliseconds (positive: the remote clock is ahead). Its place in time
+  // comes from the steady clock, because the system clock may be set while the test runs.
+  void Add(int64_t difference) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 0) {
+      start_ = now;
+      first_ = difference;
+      lowest_ = difference;
+      highest_ = difference;
+    }
+    last_ = difference;
+    lowest_ = std::min(lowest_, difference);
+    highest_ = std::max(highest_, difference);
+    seconds_ = std::chrono::duration<double>(now - start_).count();
+    ++count_;
+
+    // The sums are taken about the current means. The change since the first reading stands for
+    // the difference, so a large constant offset costs no precision.
+    const double n = static_cast<double>(count_);
+    const double change = static_cast<double>(difference - first_);
+    const double fromMean = seconds_ - meanSeconds_;
+    meanSeconds_ += fromMean / n;
+    meanChange_ += (change - meanChange_) / n;
+    sumSquares_ += fromMean * (seconds_ - meanSeconds_);
+    sumProducts_ += fromMean * (change - meanChange_);
+  }
+
+  // Prints nothing for fewer than two readings: there is no change to speak of.
+  void PrintSummary() const {
+    if (count_ < 2) return;
+    const uint64_t elapsed = static_cast<uint64_t>(seconds_);
+    Print("\nSummary of %" PRIu64 " readings over %" PRIu64 ":%02u:%02u\n", count_, elapsed / 3600,
+          static_cast<unsigned>(elapsed / 60 % 60), static_cast<unsigned>(elapsed % 60));
+    Print("Difference first %" PRId64 " ms, last %" PRId64 " ms, lowest %" PRId64 " ms, highest %" PRId64 " ms\n",
+          first_, last_, lowest_, highest_);
+    Print("Change from first to last %+" PRId64 " ms\n", last_ - first_);
+    if (seconds_ < kMinimumTrendSeconds) {
+      Print("No trend: the readings must span at least %u minutes\n", kMinimumTrendSeconds / 60);
+    } else {
+      // Milliseconds per second; one of them is 1000 parts per million.
+      const double slope = sumProducts_ / sumSquares_;
+      Print("Trend %+.3f ms per hour, %+.3f ppm (plus: the remote clock gains on this one)\n", slope * 3600.0,
+            slope * 1000.0);
+    }
+    FlushOutput();
+  }
+
+ private:
+  // Below this span the error of single readings hides the drift: 15 ms in 600 s are 25 ppm.
+  static constexpr uint32_t kMinimumTrendSeconds = 600;
+
+  uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0.0;  // from the first reading to the latest
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  int64_t lowest_ = 0;
+  int64_t highest_ = 0;
+  double meanSeconds_ = 0.0;
+  double meanChange_ = 0.0;
+  double sumSquares_ = 0.0;   // of the times about their mean
+  double sumProducts_ = 0.0;  // of times and changes about their means
+};
+
 // The key is read as well as detected, so it does not stay in the console input for the next
 // reader.
 bool KeyWasPressed() {
@@ -108,7 +183,8 @@
 
 // Returns the status of the last round: 0 when the loop ends by key, stop event or `noPause` after
 // a good reading, or when the stop event is already set and no round runs; otherwise the failing
-// exchange's status.
+// exchange's status. However the loop ends, the summary of the readings taken so far follows it;
+// it has no influence on the status.
 uint32_t RunDrift(const ClockTestSettings& settings) {
   PrintTestTitle("Test Drift\n\n");
   if (settings.target.empty()) {
@@ -123,6 +199,7 @@
   // The object lives until RunDrift returns, so the priorities are restored on every exit,
   // including each `break`.
   DriftScheduling scheduling;
+  DriftTrend trend;
   uint32_t result = status::kSuccess;
   while (!ProcessStopEvent().IsSet()) {
     uint8_t reply[kReplyCapacity] = {};
@@ -152,6 +229,8 @@
     // subtraction makes a remote clock behind this one negative, and the division truncates toward
     // zero.
     int64_t difference = (static_cast<int64_t>(remoteTime) - static_cast<int64_t>(localTime)) / 10000;
+    // Before the output, which a busy console may hold up.
+    trend.Add(difference);
     Print("Remote %02u:%02u:%02u.%03u      Local %02u:%02u:%02u.%03u      Difference %" PRId64 " ms\n", remote.hour,
           remote.minute, remote.second, remote.milliseconds, local.hour, local.minute, local.second,
           local.milliseconds, difference);
@@ -163,6 +242,8 @@
     // late; the stop event is checked at the top of the loop.
     if (KeyWasPressed()) break;
   }
+  // After a failed exchange too: the readings before it are still good.
+  trend.PrintSummary();
   return result;
 }
 
